When the test's sound server does not come up, a start only returns false, often after a full 30-second wait, even if one of the server's programs has already ended or could not be started. The programs do write a log, but nobody gets to see it.

A start should stop waiting once a program it has launched has ended. Whenever it fails, the test's messages should say what it was waiting for or could not write, which program ended and how, and the last of what this start's programs wrote. Successful starts should behave as they do now.

The start-up of the sound server is a series of waits, each a QTest::qWaitFor with a condition and a limit of 30000 ms. For PulseAudio there is one, on isRunning(). For PipeWire there are three: that the file pipewire-0 exists, that pactl info prints something, and finally isRunning(). If a condition does not hold in time, the function returns false and says nothing more.

The waits ask whether the goal has been reached, but not whether it still can be. Nothing in the start-up launches an ended program a second time, so once one of them is gone, the rest of the 30 seconds is wasted. The wait for pipewire-0 shows this best, because its condition is only QFile::exists and knows nothing of the process that should create the file.

The second half of the problem is the silence. The constructor sends standard output and standard error of every process to a file named log inside m_dir. That is a QTemporaryDir, so unless something disables its automatic removal, the log disappears with the object. The one text that explains a failed start is therefore written and then thrown away, and a test that does QVERIFY(m_stage.desktop->sound.startAs(server)) can report only that the result was false.

Take a machine without the pipewire program. Today m_processes[0].start fails, pipewire-0 never appears, the first wait runs for its full 30000 ms and startPipeWire returns false. With the new code the process goes to NotRunning with the error FailedToStart, the wait sees that at its next check, and the message reads "PipeWire did not come up while waiting for its socket: pipewire could not be started:" followed by the process's errorString(). The return value is still false.

A missing pulseaudio takes a different route, because startOnTheAddress launches its program through a shell. The process itself starts, and it is the shell that then fails to find the program, which by convention gives exit code 127. The message becomes "PulseAudio did not come up while waiting for its answer to pactl: pulseaudio ended with exit code 127", and below it comes the shell's own complaint from the log. This is also why I keep the program names myself: QProcess::program() would say sh here.

I put this into a small class, StartUp, in the unnamed namespace. It holds the kind, a reference to the processes, the names of the programs started so far, and the size of the log before the first of them. Both start() and startPipeWire() create one, and their waits go through its reaches(). The alternative is a member that returns the reasons, in the way PrivateCompositor has failures(), but that changes the class's interface and obliges each test to ask for it. A warning reaches the test's output without any caller doing anything.

Only programs started in this round may count as ended. When PipeWire waits for its socket, the second and third processes have not been launched yet, so their state is NotRunning for an innocent reason. After a restart they may also still carry the exit status of their previous life. For that reason started() is called right after each launch, and ended() looks at exactly as many processes as there are names. A process that is still in the Starting state is not counted as ended either.

Inside the wait, the check for ended programs comes before the condition. pactl may take up to its own time limit when nobody answers on the socket, so there is no point in asking it once a program is known to be gone. It also makes the result easy to read: if qWaitFor returns true and the list of ended programs is empty, the condition held.

Stopping early must not turn a start that succeeds today into a failure. That could happen only if a program ended during an early wait and the final isRunning() still came out true. I expect isRunning() to require every process of the kind to be running, which has to be checked, and since nothing relaunches them, such a start fails in the end anyway. The limit stays at 30 seconds for each wait, so a slow machine gets the time it gets now.

If no program has ended and the limit passes, the message says that 30 seconds went by, together with the stage that was awaited. For PipeWire the stages are its socket, its PulseAudio server's answer and its silent sink. A run in which the session manager is alive but the sink never becomes the default is thus distinguishable from one in which the PulseAudio server never answers.

There is one more silent false in startPipeWire: the settings files that switch off the device monitors may fail to open or to be written. That case does not wait, but it is just as hard to explain from a bare false. It goes through the same failed() function and names the path and the file's errorString(). This means StartUp has to be created before that loop, which is early enough for the log size too, as no program has been launched by then.

The log is opened with QIODevice::Append, so it collects the output of successive starts of one SoundServer. Printing all of it after a startAs() would mix in messages of the server that was just killed. Reading from the size noted at the beginning leaves those out, and a log that does not exist yet has size 0. I also keep only the last 20 lines, since the final ones are usually those that explain an exit. When there is no output, the message simply ends after the reason.

The path of the log is now needed in three places, so a one-line helper, logIn(), builds it, and the constructor uses it for both redirections. Writing continues exactly as before, to the same file in the same mode. The call that redirects each process stays in the constructor.

A regression check should pin down two things. With a PATH in which pipewire is absent, startAs(SoundServer::PipeWire) should return false well before 30 seconds and produce a warning that names pipewire. With both servers installed, starts of either kind should return true without any warning, including a switch from one kind to the other, because that is where stale process states would show up. The existing startAs calls in the end-to-end and timing tests already exercise that successful path.

@@ -3,6 +3,7 @@
 
 #include "desktop.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <array>
+#include <functional>
 
 namespace {
 
@@ -23,6 +27,94 @@
     {"main.lua.d/51-relogio-test.lua", "alsa_monitor.enabled = false\nv4l2_monitor.enabled = false\n"
                                        "libcamera_monitor.enabled = false\n"},
     {"bluetooth.lua.d/51-relogio-test.lua", "bluez_monitor.enabled = false\n"},
+};
+
+// How long each stage of a start may take.
+constexpr int stageMs = 30000;
+
+// Where the server's programs write, one start after the other.
+QString logIn(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("log"));
+}
+
+// One start of the server, made before its first program is started. What
+// keeps the server from coming up is said among the test's messages, as
+// the log goes away with its folder.
+class StartUp
+{
+public:
+    StartUp(SoundServer::Kind kind, const std::array<QProcess, 3> &processes, const QString &log)
+        : m_kind(kind), m_processes(processes), m_log(log), m_logBefore(QFileInfo(log).size())
+    {
+    }
+
+    // The next of the processes was started, with this program.
+    void started(const QString &program) { m_programs.append(program); }
+
+    // Waits until the condition holds. Gives up when the time is over, or
+    // at once when a program started has ended: nothing starts it again,
+    // and the server needs each of them.
+    bool reaches(const QString &stage, const std::function<bool()> &condition) const
+    {
+        QStringList ends;
+        const auto isOver = [&] {
+            ends = ended();
+            return !ends.isEmpty() || condition();
+        };
+        if (QTest::qWaitFor(isOver, stageMs) && ends.isEmpty())
+            return true;
+        if (ends.isEmpty())
+            ends.append(QStringLiteral("%1 seconds went by").arg(stageMs / 1000));
+        return failed(QStringLiteral("while waiting for %1: %2").arg(stage, ends.join(QStringLiteral(", "))));
+    }
+
+    // Says why the server did not come up; always false.
+    bool failed(const QString &why) const
+    {
+        QString message = QStringLiteral("%1 did not come up %2").arg(SoundServer::name(m_kind), why);
+        const QString said = output();
+        if (!said.isEmpty())
+            message += QStringLiteral("\nThe last of its output:\n") + said;
+        qWarning().noquote() << message;
+        return false;
+    }
+
+private:
+    // How each program that was started and runs no more came to its end.
+    // Processes not started yet may still show the end of an earlier start.
+    QStringList ended() const
+    {
+        QStringList ends;
+        for (int i = 0; i < int(m_programs.size()); ++i) {
+            const QProcess &p = m_processes[size_t(i)];
+            if (p.state() != QProcess::NotRunning)
+                continue;
+            if (p.error() == QProcess::FailedToStart)
+                ends.append(QStringLiteral("%1 could not be started: %2").arg(m_programs[i], p.errorString()));
+            else if (p.exitStatus() == QProcess::CrashExit)
+                ends.append(QStringLiteral("%1 crashed").arg(m_programs[i]));
+            else
+                ends.append(QStringLiteral("%1 ended with exit code %2").arg(m_programs[i]).arg(p.exitCode()));
+        }
+        return ends;
+    }
+
+    // The last lines the programs wrote in this start.
+    QString output() const
+    {
+        QFile log(m_log);
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(m_logBefore))
+            return {};
+        const QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+        return lines.mid(qMax(0, int(lines.size()) - 20)).join(QLatin1Char('\n'));
+    }
+
+    SoundServer::Kind m_kind;
+    const std::array<QProcess, 3> &m_processes;
+    QStringList m_programs; // of the first processes, in their order
+    QString m_log;
+    qint64 m_logBefore; // the log's size before this start
 };
 
 } // namespace
@@ -46,8 +138,8 @@
     }
     for (QProcess &p : m_processes) {
         endsWithTheTest(p);
-        p.setStandardOutputFile(m_dir.filePath(QStringLiteral("log")), QIODevice::Append);
-        p.setStandardErrorFile(m_dir.filePath(QStringLiteral("log")), QIODevice::Append);
+        p.setStandardOutputFile(logIn(m_dir), QIODevice::Append);
+        p.setStandardErrorFile(logIn(m_dir), QIODevice::Append);
     }
     start();
 }
@@ -112,24 +204,28 @@
     env.insert(m_bus.environment());
     if (m_kind == PipeWire)
         return startPipeWire(env);
+    StartUp startUp(m_kind, m_processes, logIn(m_dir));
+    const QString program = QStringLiteral("pulseaudio");
     m_processes[0].setProcessEnvironment(env);
-    startOnTheAddress(m_processes[0], QStringLiteral("pulseaudio"),
+    startOnTheAddress(m_processes[0], program,
                       {QStringLiteral("--daemonize=no"), QStringLiteral("--system=false"),
                        QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=false"), QStringLiteral("-n"),
                        QStringLiteral("--load=module-null-sink sink_name=") + sink(),
                        QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=")
                            + m_dir.filePath(QStringLiteral("pulse/native"))});
-    return QTest::qWaitFor([this] { return isRunning(); }, 30000);
+    startUp.started(program);
+    return startUp.reaches(QStringLiteral("its answer to pactl"), [this] { return isRunning(); });
 }
 
 bool SoundServer::startPipeWire(const QProcessEnvironment &env)
 {
+    StartUp startUp(m_kind, m_processes, logIn(m_dir));
     for (const auto &[file, text] : noDevices) {
         const QString path = m_dir.filePath(QStringLiteral(".config/wireplumber/") + QLatin1String(file));
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(text) < 0)
-            return false;
+            return startUp.failed(QStringLiteral("while writing %1: %2").arg(path, f.errorString()));
     }
     const QStringList programs{QStringLiteral("pipewire"), QStringLiteral("wireplumber"), QStringLiteral("pipewire-pulse")};
     // A PipeWire killed leaves its socket behind: the session manager and
@@ -145,15 +241,19 @@
             m_processes[i].setChildProcessModifier([] {});
             m_processes[i].start(programs[i], {});
         }
+        startUp.started(programs[i]);
         // The session manager and the PulseAudio server connect to PipeWire.
-        if (i == 0 && !QTest::qWaitFor([this] { return QFile::exists(m_dir.filePath(QStringLiteral("pipewire-0"))); }, 30000))
+        if (i == 0 && !startUp.reaches(QStringLiteral("its socket"), [this] {
+                return QFile::exists(m_dir.filePath(QStringLiteral("pipewire-0")));
+            }))
             return false;
     }
-    if (!QTest::qWaitFor([this] { return !pactl({QStringLiteral("info")}).isEmpty(); }, 30000))
+    if (!startUp.reaches(QStringLiteral("its PulseAudio server's answer"),
+                         [this] { return !pactl({QStringLiteral("info")}).isEmpty(); }))
         return false;
     pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"), QStringLiteral("sink_name=") + sink()});
     pactl({QStringLiteral("set-default-sink"), sink()});
-    return QTest::qWaitFor([this] { return isRunning(); }, 30000);
+    return startUp.reaches(QStringLiteral("its silent sink"), [this] { return isRunning(); });
 }
 
 bool SoundServer::startAs(Kind kind)
